The geometry tests for test boxes mostly look along x and towards one side, so a mistake on another axis or the opposite face would pass. Strict bounds, soft edges and scaling should be held on x, y and z, and each of the six selectable faces should be shown to resize the box while its opposite stays put. The relative vector test is also described as measuring distance, although the class only reports a side. It should tell the two apart and cover a box with an integrated child. A sphere's soft edge needs points off the axes.

The geometry tests here compare box answers with hand-worked numbers, which is the right approach, but the points are chosen narrowly. The strict inside test asks about the +x face at 10 and the +y face at 5, and leaves out the -x, -y and both z faces. A comparison that is strict on one side and inclusive on the other would pass. Box volumes decide which objects trigger events, so these bounds deserve checks on both sides of each axis.

The soft-edge test has the same bias. It sets the box to a cube of 20, gives it an edge of 2, and then asks at x = -9, at (-9, 9, 0), at the centre and on the face at x = -10. The z axis never contributes a weight, so an implementation that ignored z inside the soft edge would still give 0.5, 0.25, 1 and 0 for those four points.

The relative vector test has a different fault: its comment is wrong. It says that the vector is how far a point lies beyond the box. The class declares something else: per axis -1 below the lower bound, +1 above the upper bound, and 0 otherwise. The only point outside the box in the test is (111, -6, 0), which lies exactly 1 beyond each of two faces, so both readings give (1, -1, 0).

A point further away separates the two readings. For a box at x = 100 with a width of 20, the point (500, 0, 0) is 390 beyond the +x face. The comment as it stands predicts 390 on x, while the declared contract gives 1. I trust the declaration and correct the comment, because the existing expectations agree with the declaration too. The table then includes (500, 0, 0) with 1 and (100, -300, 40) with (0, -1, 1).

The name of that test also promises that only the box's own extent counts, yet no child box appears in it. I add an integrated child at 20 along x, which spans 110 to 130 in the world. The point (120, 0, 0) is then inside when the top box is asked, yet the top box's relative vector must still be 1 on x. The child itself answers 0 there, and -1 for a point at 100.

Points exactly on a face need care, because the two queries treat them differently. The inside test is strict, so a face point is outside. The relative vector is declared as nonzero only below or above the bounds, so a face point gives 0. I place (110, 5, -10) and (90, -5, 10) in the table, which touch all six faces between them. The coordinates are whole numbers on an unrotated box, so exact comparison remains appropriate.

The sphere test claims that the soft edge runs along the radius, but its factor checks use (0, 8, 0), (0, 0, -5) and (11, 0, 0), all of them on an axis. On an axis, the distance from the centre equals the largest component, so a per-axis calculation borrowed from the box would give the same results. The claim needs points away from the axes.

I pick such points with whole-number lengths so that the arithmetic can be checked by eye. (2, 3, 6) has length 7, which is 3 short of the radius of 10, and 3 / 4 gives 0.75. A per-axis calculation would see at least 4 of clearance on each axis and give 1. (-4, 4, 7) has length 9 and gives 0.25, and (6, 0, -8) has length 10 and lies on the surface, so it gives 0.

The selected-face test moves only the +x face and reads the -x face, although the class declares six face codes. The y faces deserve attention because the height is 10 while the other two sizes are 20, so mixing up the size indices shows there. The numbering also does not follow axis order: plus z is 2, plus y is 3 and minus z is 4. An indexing slip is therefore easy to make, and at present it would go unnoticed here.

I keep the existing face test, since it also covers an invalid code and clearing the selection, and put the six faces into a table of their own. Each row gives the face, the opposite face, the moved position and the resulting size and centre. For the -y face of a box at (50, 0, 0), the face starts at y = -5 and moves to -9. The height becomes 14, the centre moves to y = -2, and the +y face stays at 5.

Each row then moves the face back to where it began and expects the original size and centre. This covers shrinking, which the present face test does not try, and it catches an error that would accumulate from one move to the next. A fresh box per row keeps the rows independent, so a failure in one face does not distort the next.

I considered computing the expected values from an axis index and a sign, which would shorten the table. That would repeat in the test the same index arithmetic that the code under test probably uses, and the same slip could then sit in both. Written-out values are longer but independent, and they match the hand-worked numbers in the surrounding tests.

Comparing whole points repeats three lines per check, so a small fixture helper does it and names the axis in the failure text. It allows a tolerance of 1e-4, because a face position probably passes through matrix arithmetic. I use it only for the new face table. The checks that compare exactly today stay exact, since replacing them with a tolerance would weaken them.

Two smaller gaps belong to the same purpose. The scaling check reads sizes 0 and 2 after a scale of (4, 5, 6) and skips the height, and the sector box is checked only for its first size of 20. I add the missing sizes, with the sector box's height at its default of 10. The local bounds after the x resize are likewise read on only two of their six sides, so I check the other four. Rotated boxes remain outside this work, since the angle conventions still have to be checked before I write numbers for them.

@@ -1,7 +1,7 @@
 // Test boxes: strict inside tests through nested boxes, soft-edge factors, relative
-// vectors, activation counts, the occupant pass with its "OnEnter"/"OnExit" events, the
-// self-clearing entries, battle sets, room lookups reaching sound stubs, and the savegame
-// chunks.
+// vectors, resizing by a selected face, activation counts, the occupant pass with its
+// "OnEnter"/"OnExit" events, the self-clearing entries, battle sets, room lookups reaching
+// sound stubs, and the savegame chunks.
 #include "script/ScriptHostFixture.h"
 
 #include "files/ChunkSaver.h"
@@ -118,6 +118,15 @@
         return out;
     }
 
+    // Compares two points axis by axis, so a failure names the axis that is wrong. The tolerance
+    // leaves room for rounding in matrix arithmetic.
+    static void ExpectPoint(const CVector3& actual, const CVector3& expected, const char* what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << ", x";
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << ", y";
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << ", z";
+    }
+
     // Forget a box taken out of the tree by hand.
     void Disown(CBaseObject* object) { std::erase(m_owned, object); }
 
@@ -161,9 +170,14 @@
     // inside Top only by way of Joined, while x = -22 is inside Apart alone.
     const Case cases[] = {
         {top, CVector3(0, 0, 0), true, true},
-        {top, CVector3(10, 0, 0), true, false}, // on the +x face
-        {top, CVector3(0, 5, 0), true, false},  // on the +y face
+        {top, CVector3(10, 0, 0), true, false},  // on the +x face
+        {top, CVector3(-10, 0, 0), true, false}, // on the -x face
+        {top, CVector3(0, 5, 0), true, false},   // on the +y face
+        {top, CVector3(0, -5, 0), true, false},  // on the -y face
+        {top, CVector3(0, 0, 10), true, false},  // on the +z face
+        {top, CVector3(0, 0, -10), true, false}, // on the -z face
         {top, CVector3(9.99f, 4.99f, -9.99f), true, true},
+        {top, CVector3(-9.99f, -4.99f, 9.99f), true, true},
         {top, CVector3(22, 0, 0), true, true},   // in the integrated child
         {top, CVector3(-22, 0, 0), true, false}, // in the child that does not integrate
         {joined, CVector3(0, 0, 0), true, true}, // asks the top
@@ -195,12 +209,28 @@
     EXPECT_EQ(box->GetInsideFactor(CVector3(11, 0, 0)), 0.0f);
 
     box->Soft_edge = 2.0f;
-    // At -9 the face is 1 away, and 1 / 2 gives 0.5. With y = 9 as well, both axes give 0.5 and
-    // the product is 0.25. On the face itself the distance, and so the factor, is 0.
-    EXPECT_FLOAT_EQ(box->GetInsideFactor(CVector3(-9, 0, 0)), 0.5f);
-    EXPECT_FLOAT_EQ(box->GetInsideFactor(CVector3(-9, 9, 0)), 0.25f);
-    EXPECT_FLOAT_EQ(box->GetInsideFactor(CVector3(0, 0, 0)), 1.0f);
-    EXPECT_FLOAT_EQ(box->GetInsideFactor(CVector3(-10, 0, 0)), 0.0f);
+    // At 9 or -9 the face is 1 away, and 1 / 2 gives 0.5 on that axis. Two such axes give 0.25 and
+    // three give 0.125. On a face the distance, and so the factor, is 0.
+    const struct
+    {
+        CVector3 point;
+        float factor;
+    } weights[] = {{CVector3(0, 0, 0), 1.0f},
+                   {CVector3(9, 0, 0), 0.5f},
+                   {CVector3(-9, 0, 0), 0.5f},
+                   {CVector3(0, 9, 0), 0.5f},
+                   {CVector3(0, -9, 0), 0.5f},
+                   {CVector3(0, 0, 9), 0.5f},
+                   {CVector3(0, 0, -9), 0.5f},
+                   {CVector3(-9, 9, 0), 0.25f},
+                   {CVector3(0, -9, 9), 0.25f},
+                   {CVector3(9, 9, -9), 0.125f},
+                   {CVector3(-10, 0, 0), 0.0f},
+                   {CVector3(0, 10, 0), 0.0f},
+                   {CVector3(0, 0, -10), 0.0f}};
+    for (const auto& w : weights)
+        EXPECT_FLOAT_EQ(box->GetInsideFactor(w.point), w.factor)
+            << w.point.x << " " << w.point.y << " " << w.point.z;
 
     // A child that does not integrate still raises the factor, though not IsInside.
     CTestBoxObject* child = Box(2, "Child", box, CVector3(-30, 0, 0));
@@ -232,7 +262,10 @@
                  {CVector3(9.9f, 0, 0), true},
                  {CVector3(0, -10, 0), false},
                  {CVector3(6, 6, 6), false},
-                 {CVector3(5, 5, 5), true}};
+                 {CVector3(5, 5, 5), true},
+                 {CVector3(0, 0, -9.9f), true},
+                 {CVector3(6, 0, -8), false}, // length 10, on the surface
+                 {CVector3(-4, 4, 7), true}}; // length 9
     for (const auto& c : cases)
         EXPECT_EQ(sphere->IsInside(c.point, true), c.inside)
             << c.point.x << " " << c.point.y << " " << c.point.z;
@@ -243,6 +276,12 @@
     EXPECT_FLOAT_EQ(sphere->GetInsideFactor(CVector3(0, 8, 0)), 0.5f);
     EXPECT_FLOAT_EQ(sphere->GetInsideFactor(CVector3(0, 0, -5)), 1.0f);
     EXPECT_FLOAT_EQ(sphere->GetInsideFactor(CVector3(11, 0, 0)), 0.0f);
+    // Off the axes only the length counts. (2, 3, 6) has length 7 and lies 3 from the surface,
+    // which gives 3 / 4; (-4, 4, 7) has length 9 and gives 1 / 4. Weighing each axis by itself
+    // would give 1 and 0.75.
+    EXPECT_FLOAT_EQ(sphere->GetInsideFactor(CVector3(2, 3, 6)), 0.75f);
+    EXPECT_FLOAT_EQ(sphere->GetInsideFactor(CVector3(-4, 4, 7)), 0.25f);
+    EXPECT_FLOAT_EQ(sphere->GetInsideFactor(CVector3(6, 0, -8)), 0.0f);
 }
 
 // A scene-parameter box sends the box's script events as well as fading its zone.
@@ -264,21 +303,41 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"Owner:enter:Guest", "Owner:exit:Guest"}));
 }
 
-// The relative vector is how far a point lies beyond the box on each axis, with the sign of the
-// side, and zero on an axis where the point is within the bounds.
+// The relative vector names the side of the box a point is on: -1 below the bounds of an axis, 1
+// above them and 0 between them or on a face. The distance to the box does not enter into it.
 TEST_F(TestBoxObjectTest, RelativeVectorsUseOnlyTheBoxOwnExtent)
 {
     CTestBoxObject* box = Box(1, "Rel", nullptr, CVector3(100, 0, 0));
-    const CVector3 inside = box->GetRelativeVector(CVector3(100, 0, 0));
-    EXPECT_EQ(inside.x, 0.0f);
-    EXPECT_EQ(inside.y, 0.0f);
-    EXPECT_EQ(inside.z, 0.0f);
-    // The box spans x from 90 to 110 and y from -5 to 5. So 111 is 1 past the +x face and -6 is 1
-    // past the -y face, which gives (1, -1, 0).
-    const CVector3 corner = box->GetRelativeVector(CVector3(111, -6, 0));
-    EXPECT_EQ(corner.x, 1.0f);
-    EXPECT_EQ(corner.y, -1.0f);
-    EXPECT_EQ(corner.z, 0.0f);
+    // The box spans x from 90 to 110, y from -5 to 5 and z from -10 to 10.
+    const struct
+    {
+        CVector3 point;
+        CVector3 side;
+    } cases[] = {{CVector3(100, 0, 0), CVector3(0, 0, 0)},
+                 {CVector3(111, -6, 0), CVector3(1, -1, 0)},
+                 {CVector3(89, 6, -11), CVector3(-1, 1, -1)},
+                 {CVector3(110, 5, -10), CVector3(0, 0, 0)}, // on three faces at once
+                 {CVector3(90, -5, 10), CVector3(0, 0, 0)},  // on the other three
+                 {CVector3(500, 0, 0), CVector3(1, 0, 0)},   // far away, still 1
+                 {CVector3(100, -300, 40), CVector3(0, -1, 1)}};
+    for (const auto& c : cases)
+    {
+        const CVector3 side = box->GetRelativeVector(c.point);
+        EXPECT_EQ(side.x, c.side.x) << c.point.x << " " << c.point.y << " " << c.point.z;
+        EXPECT_EQ(side.y, c.side.y) << c.point.x << " " << c.point.y << " " << c.point.z;
+        EXPECT_EQ(side.z, c.side.z) << c.point.x << " " << c.point.y << " " << c.point.z;
+    }
+
+    // Wing spans x from 110 to 130 and integrates, so its middle is inside for the top box, yet it
+    // stays beyond the +x face of the top box's own extent.
+    CTestBoxObject* wing = Box(2, "Wing", box, CVector3(20, 0, 0));
+    box->UpdateProperties();
+    wing->UpdateProperties();
+    ASSERT_EQ(wing->GetTopTestBox(), box);
+    EXPECT_TRUE(box->IsInside(CVector3(120, 0, 0), true));
+    EXPECT_EQ(box->GetRelativeVector(CVector3(120, 0, 0)).x, 1.0f);
+    EXPECT_EQ(wing->GetRelativeVector(CVector3(120, 0, 0)).x, 0.0f);
+    EXPECT_EQ(wing->GetRelativeVector(CVector3(100, 0, 0)).x, -1.0f);
     const CVector3 none = box->GetRelativeVector(static_cast<CBaseObject*>(nullptr));
     EXPECT_EQ(none.x + none.y + none.z, 0.0f);
 }
@@ -312,6 +371,7 @@
 
     box->SetScale(CVector3(4, 5, 6));
     EXPECT_EQ(box->Size[0], 4.0f);
+    EXPECT_EQ(box->Size[1], 5.0f);
     EXPECT_EQ(box->Size[2], 6.0f);
     CTestBoxObject* sector = Box(2, "Sector");
     sector->Sector_box = 1;
@@ -320,6 +380,8 @@
     sector->SetScale(CVector3(4, 5, 6));
     sector->SetRotation(CVector3(0, 45, 0));
     EXPECT_EQ(sector->Size[0], 20.0f);
+    EXPECT_EQ(sector->Size[1], 10.0f);
+    EXPECT_EQ(sector->Size[2], 20.0f);
     EXPECT_EQ(sector->Rotation.y, 0.0f);
     // Puts the box on the list its Sector_box flag asks for. The two lists exclude each other, so
     // it is expected on one and not on the other.
@@ -703,10 +765,69 @@
     EXPECT_EQ(box->GetSelectedFace(), 0);
     CBoundingBox local;
     box->GetMyBoundingBox(local);
-    // Local bounds are half the size either way: 24 / 2 = 12 in x, and the untouched height of 10
-    // gives -5 in y.
+    // Local bounds are half the size either way: 24 / 2 = 12 in x, while the untouched sizes of 10
+    // and 20 give 5 in y and 10 in z.
+    EXPECT_FLOAT_EQ(local.min.x, -12.0f);
     EXPECT_FLOAT_EQ(local.max.x, 12.0f);
     EXPECT_FLOAT_EQ(local.min.y, -5.0f);
+    EXPECT_FLOAT_EQ(local.max.y, 5.0f);
+    EXPECT_FLOAT_EQ(local.min.z, -10.0f);
+    EXPECT_FLOAT_EQ(local.max.z, 10.0f);
+}
+
+// Moves each of the six faces outwards and back again, on a fresh box of 20 x 10 x 20 at
+// (50, 0, 0). The face moves by 4, so its axis grows by 4 and the centre follows by 2.
+TEST_F(TestBoxObjectTest, EachSelectedFaceResizesItsOwnAxisAndReturns)
+{
+    using Object = CTestBoxObject;
+    const struct
+    {
+        const char* name;
+        int32_t code;
+        int32_t oppositeCode;
+        CVector3 face;
+        CVector3 opposite;
+        CVector3 moved;
+        CVector3 size;
+        CVector3 centre;
+    } cases[] = {
+        {"MinusX", Object::kFaceMinusX, Object::kFacePlusX, CVector3(40, 0, 0), CVector3(60, 0, 0),
+         CVector3(36, 0, 0), CVector3(24, 10, 20), CVector3(48, 0, 0)},
+        {"PlusX", Object::kFacePlusX, Object::kFaceMinusX, CVector3(60, 0, 0), CVector3(40, 0, 0),
+         CVector3(64, 0, 0), CVector3(24, 10, 20), CVector3(52, 0, 0)},
+        {"MinusY", Object::kFaceMinusY, Object::kFacePlusY, CVector3(50, -5, 0), CVector3(50, 5, 0),
+         CVector3(50, -9, 0), CVector3(20, 14, 20), CVector3(50, -2, 0)},
+        {"PlusY", Object::kFacePlusY, Object::kFaceMinusY, CVector3(50, 5, 0), CVector3(50, -5, 0),
+         CVector3(50, 9, 0), CVector3(20, 14, 20), CVector3(50, 2, 0)},
+        {"MinusZ", Object::kFaceMinusZ, Object::kFacePlusZ, CVector3(50, 0, -10), CVector3(50, 0, 10),
+         CVector3(50, 0, -14), CVector3(20, 10, 24), CVector3(50, 0, -2)},
+        {"PlusZ", Object::kFacePlusZ, Object::kFaceMinusZ, CVector3(50, 0, 10), CVector3(50, 0, -10),
+         CVector3(50, 0, 14), CVector3(20, 10, 24), CVector3(50, 0, 2)},
+    };
+    int32_t id = 1;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CTestBoxObject* box = Box(id++, c.name, nullptr, CVector3(50, 0, 0));
+        const auto expectShape = [box](const CVector3& size, const CVector3& centre)
+        {
+            ExpectPoint(CVector3(box->Size[0], box->Size[1], box->Size[2]), size, "size");
+            ExpectPoint(CVector3(box->Position.x, box->Position.y, box->Position.z), centre, "centre");
+        };
+        CVector3 at;
+        box->SetSelectedFace(c.code);
+        box->GetPositionCopy(at);
+        ExpectPoint(at, c.face, "selected face");
+        box->SetPosition(c.moved);
+        expectShape(c.size, c.centre);
+        box->SetSelectedFace(c.oppositeCode);
+        box->GetPositionCopy(at);
+        ExpectPoint(at, c.opposite, "opposite face");
+        // Moving the same face back shrinks the box to the shape it started with.
+        box->SetSelectedFace(c.code);
+        box->SetPosition(c.face);
+        expectShape(CVector3(20, 10, 20), CVector3(50, 0, 0));
+    }
 }
 
 TEST_F(TestBoxObjectTest, ListsFollowTheSectorFlagAndTotalDisabling)
